Registering sacks sends the codes exactly as they were entered. A blank code goes out as if it named a sack, stray spaces around a code are kept, and a list holding only blanks suppresses the count. Codes should reach the backend trimmed and without blanks, in the order given. When no real code remains, the count should be sent, so that sacks are not registered under unusable codes.

`registrationBody` trims `origin`, `destination` and `city` before they go into the JSON, but it assigns `request.codes` to `body["codes"]` unchanged. The choice between `codes` and `count` depends on `request.codes.isEmpty()`, which only asks whether the list has elements, not whether any element holds text. The request type promises that texts are sent trimmed and that an empty code list lets the backend number `count` sacks itself. The codes break the first promise, and a list of blanks defeats the purpose of the second.

Two inputs show the effect. With codes `" S-1 "`, `""` and `"S-2"`, the present body carries all three strings, with the spaces around `S-1` and the empty string in the middle. The new body carries `["S-1", "S-2"]`. With the single code `"  "` and a `count` of 5, the present body has `codes` equal to `["  "]` and no `count`, so the five sacks are never asked for. The new body has `count` equal to 5 and no `codes`. How the backend treats a blank code still has to be checked, but it probably either refuses the whole batch or creates a sack whose code nobody can read.

I clean the list before the branch and let the branch test the cleaned list. Cleaning only at the assignment would not be enough: a list of blanks would still pass the `isEmpty()` test and would then send an empty `codes` array without a `count`. Cleaning in the registration dialog would also help, but the body builder is where the other texts are trimmed, so the rule belongs here and covers any other caller of `registerSacks` as well. I use a small helper, `givenCodes`, so that `registrationBody` still reads as a list of keys. `trimmed()` is the right call rather than `simplified()`, because spaces inside a code may be part of what is printed on the sack.

Some behaviour stays deliberately simple. Real codes still win over the count, so two codes with a `count` of 5 send two codes and no `count`. Repeated codes are kept, including two that become equal only after trimming. Dropping one silently would register fewer sacks than the caller named, and whether a repeat is an error is probably for the backend to decide. If all codes are blank and `count` is 0, the body carries `count` 0, which is exactly what an empty list with that count already produces. Codes that are already clean give the same JSON array as before, in the same order.

A test should pin the posted body for a mixed list, checking the trimmed values, their order and the absence of `count`. A second case should send only blank codes with a positive `count`, and check that `count` is present and `codes` is absent. A third is worth having for a code with an inner space, such as `"S 1"`, which must arrive unchanged. The comment above the branch also needs to say that blank codes do not count as codes, since its present wording covers only the case of two codes.

@@ -26,6 +26,18 @@
 // 50 rows.
 constexpr qsizetype offeredCouriers = 50;
 
+// The codes that name a sack, trimmed and in the order given; blank ones drop out. Spaces inside a
+// code stay, and so do repeated codes: dropping one would register fewer sacks than were named.
+QStringList givenCodes(const QStringList& codes) {
+    QStringList given;
+    given.reserve(codes.size());
+    for (const QString& code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty()) given.append(text);
+    }
+    return given;
+}
+
 // The first four keys are sent even when they are blank after trimming; the others appear only
 // when they have something to say.
 Json registrationBody(const SackRegistrationRequest& request) {
@@ -33,9 +45,11 @@
               {"origin", request.origin.trimmed()},
               {"destination", request.destination.trimmed()},
               {"city", request.city.trimmed()}};
-    // Codes win over the count: two codes with a count of 5 send "codes" and no "count".
-    if (!request.codes.isEmpty())
-        body["codes"] = request.codes;
+    // Codes win over the count: two codes with a count of 5 send "codes" and no "count". Blank codes
+    // are no codes, so a list of nothing but blanks sends the count, as an empty list does.
+    const QStringList codes = givenCodes(request.codes);
+    if (!codes.isEmpty())
+        body["codes"] = codes;
     else
         body["count"] = request.count;
     // Tests whether a price was given, not its value, so a price of 0 is sent as 0.
